The multi-byte integers and the reals in this file have a fixed byte layout that saved data relies on, but nothing verifies that layout when the program is built. Reals go out as whatever bit pattern the platform gives them, and the byte order is stated only in comments. A slip in either would compile cleanly and surface later as misread data. The build should fail when sample 32-bit and 64-bit integers, a single or a double no longer match their documented bytes, in either direction. The bytes written and the values read must stay the same.

The layout this code promises is simple: integers most significant byte first, in two's complement, and reals as their IEEE bit patterns in the same order. The promise lives only in comments. `bigEndian` has an example saying that 01 02 gives 0x0102, `ReadInt32` has one saying that FF FF FF FF reads as -1, and `writeBigEndian` has one for 0x01020304. None of these examples is evaluated by anything in the code, so a mistake in one of the loops or casts compiles just as well as the correct version.

The reals have a second gap. `std::bit_cast` demands that the two types have the same size and are trivially copyable, and it demands nothing else. On a platform where `float` has 4 bytes but another encoding, `WriteSingle` would still compile and would put non-IEEE bytes into the buffer. Such platforms are rare, but the assumption is cheap to state in a form that the compiler evaluates.

This matters because the bytes outlive the process. The preferences code writes integers, reals, currency values and dates through `BinaryWriter`, and it reads lengths and colour bytes back through `BinaryReader`. If reader and writer drifted in the same direction, a round trip inside one build would still succeed, while preferences saved by an earlier build would be misread. A useful check therefore compares against literal bytes and not merely against the opposite operation.

I want these checks at compile time. The arithmetic involved is pure: shifts, masks and `bit_cast`, all of which are usable in constant expressions in C++20, and the file already depends on that standard through `<bit>`. A `static_assert` costs nothing at run time, cannot be skipped, and sits beside the code whose format it pins. A check at program start would need somewhere to report a failure, and neither class has such a channel.

For the checks to mean anything, they have to run the same code as the real reads and writes. At present each read spells out its own cast, and the splitting loop is inside `BinaryWriter::writeBigEndian`, which appends to a `QByteArray` and so cannot run in a constant expression. I therefore move the loop into a file-local `constexpr` function, `splitBigEndian`, and make `bigEndian` `constexpr` as well. Two small templates, `toBits` and `fromBytes`, hold the conversion between a value and its unsigned bits, and the four multi-byte reads and the four writes go through them. `writeBigEndian` keeps its signature, because it is declared as a private member in the header, and it becomes a thin wrapper that appends the result.

For the reals I considered `std::numeric_limits<float>::is_iec559`, which looks like the obvious test. It answers a slightly different question, and some compilers report it as false under relaxed floating-point options, even though the stored bits are still the IEEE ones. That could break a build whose output is perfectly good. Comparing the bit pattern of a known value tests exactly what the format needs. I use -0.15625 because it is exactly representable in both widths and has a set sign bit, a negative exponent and a non-zero fraction, so each of the three fields contributes to the expected bytes.

Working that value through, `WriteSingle(-0.15625f)` casts to 0xBE200000 on an IEEE platform and appends BE 20 00 00. With the new lines `toBits` gives the same 0xBE200000, and `splitBigEndian` produces the same four bytes. The difference is that `storedAs<float>` also demands those bytes during compilation, so a platform that encoded the value otherwise would be rejected there. Today it would simply write its own pattern.

An integer shows the ordering side. `WriteInt32(0x01020304)` appends 01 02 03 04 both today and afterwards. Suppose somebody later turned the splitting loop round so that it filled the buffer from index 0 upwards. The result would be 04 03 02 01. The present code would accept that without complaint, whereas the assertion for 0x01020304 would then be false and the build would stop.

Signs need care because the integer casts are being replaced. Today `ReadInt32` narrows to `uint32_t` and then casts to `int32_t`, so FF FF FF FE gives -2. `fromBytes` narrows in the same way and then uses `std::bit_cast`, which reinterprets the same 32 bits and also gives -2. The unsigned type matters on the writing side too: `toBits` yields a `uint32_t` for a 4-byte value, so widening it to the 64-bit parameter fills the upper half with zeros, as the present cast does. I include -2 at both widths so that the checks cover negative values.

Inside `storedAs` I compare the bits of the value read back and not the values themselves. That is an exact comparison, and it avoids a floating-point equality that some warning settings object to. The `Bits` alias only suits types of 4 or 8 bytes. A type of any other size fails to compile in `bit_cast`, which is the outcome I want. The single-byte reads have no byte order to get wrong, so they need no check here.

The assertions are themselves the tests for the conversions, but they do not exercise the buffer handling. A runtime test should still confirm that `WriteInt32(-2)` leaves exactly FF FF FF FE in `Data()`, that a reader over those bytes returns -2, and that `ReadInt32` on a three-byte buffer returns false with its output untouched. All three hold today and should hold afterwards, since the `take` calls in front of the conversions stay as they are.

@@ -3,10 +3,14 @@
  * for its bytes; `take` checks the bounds and advances the position, and `bigEndian` assembles the
  * bytes most significant first. Each write splits the value into bytes in the same order and
  * appends them. Reals travel as their bit patterns through `bit_cast`, so no conversion is made.
+ * Sample values of each multi-byte type are compared with their stored bytes at compile time, so a
+ * platform or a change that would store them differently does not build.
  */
 #include "framework/binarystream.h"
 
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace fw {
 
@@ -14,11 +18,54 @@
 
 // Byte 0 ends up most significant; for example the bytes 01 02 give 0x0102. `bytes` must not
 // exceed 8, or the early bytes are shifted out.
-std::uint64_t bigEndian(const unsigned char* p, int bytes) {
+constexpr std::uint64_t bigEndian(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// The inverse of `bigEndian`. Fills `buf` from its last byte backwards, so 0x01020304 with 4 bytes
+// gives 01 02 03 04. Any bits above `bytes` bytes are dropped.
+constexpr void splitBigEndian(std::uint64_t v, int bytes, unsigned char* buf) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        buf[i] = static_cast<unsigned char>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// The unsigned integer as wide as `T`, which must have 4 or 8 bytes.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+template <typename T>
+constexpr Bits<T> toBits(T v) {
+    return std::bit_cast<Bits<T>>(v);
+}
+
+// Going through `Bits<T>` keeps the sign bit, so FF FF FF FF reads as a 32-bit -1.
+template <typename T>
+constexpr T fromBytes(const unsigned char* p) {
+    return std::bit_cast<T>(static_cast<Bits<T>>(bigEndian(p, sizeof(T))));
+}
+
+// True if `v` is written as exactly `bytes` and `bytes` read back as `v`.
+template <typename T>
+constexpr bool storedAs(T v, const unsigned char (&bytes)[sizeof(T)]) {
+    unsigned char buf[8] = {};
+    splitBigEndian(toBits(v), sizeof(T), buf);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (buf[i] != bytes[i]) return false;
+    }
+    return toBits(fromBytes<T>(bytes)) == toBits(v);
+}
+
+// Saved data relies on these bytes. The reals have a sign, an exponent and a fraction to compare.
+static_assert(storedAs<std::int32_t>(0x01020304, {0x01, 0x02, 0x03, 0x04}));
+static_assert(storedAs<std::int32_t>(-2, {0xFF, 0xFF, 0xFF, 0xFE}));
+static_assert(storedAs<std::int64_t>(0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+static_assert(storedAs<std::int64_t>(-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+static_assert(storedAs<float>(-0.15625f, {0xBE, 0x20, 0x00, 0x00}));
+static_assert(storedAs<double>(-0.15625, {0xBF, 0xC4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
 }  // namespace
 
@@ -48,29 +95,28 @@
 bool BinaryReader::ReadInt32(std::int32_t& v) {
     const unsigned char* p = nullptr;
     if (!take(4, p)) return false;
-    // Going through `uint32_t` keeps the sign bit, so FF FF FF FF reads as -1.
-    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(bigEndian(p, 4)));
+    v = fromBytes<std::int32_t>(p);
     return true;
 }
 
 bool BinaryReader::ReadInt64(std::int64_t& v) {
     const unsigned char* p = nullptr;
     if (!take(8, p)) return false;
-    v = static_cast<std::int64_t>(bigEndian(p, 8));
+    v = fromBytes<std::int64_t>(p);
     return true;
 }
 
 bool BinaryReader::ReadSingle(float& v) {
     const unsigned char* p = nullptr;
     if (!take(4, p)) return false;
-    v = std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(p, 4)));
+    v = fromBytes<float>(p);
     return true;
 }
 
 bool BinaryReader::ReadDouble(double& v) {
     const unsigned char* p = nullptr;
     if (!take(8, p)) return false;
-    v = std::bit_cast<double>(bigEndian(p, 8));
+    v = fromBytes<double>(p);
     return true;
 }
 
@@ -81,21 +127,17 @@
     return true;
 }
 
-// Fills `buf` from its last byte backwards, so 0x01020304 with 4 bytes is written as 01 02 03 04.
-// Any bits above `bytes` bytes are dropped.
+// Appends the low `bytes` bytes of `v`, most significant first.
 void BinaryWriter::writeBigEndian(std::uint64_t v, int bytes) {
-    char buf[8] = {};
-    for (int i = bytes - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>(v & 0xFF);
-        v >>= 8;
-    }
-    data_.append(buf, bytes);
+    unsigned char buf[8] = {};
+    splitBigEndian(v, bytes, buf);
+    data_.append(reinterpret_cast<const char*>(buf), bytes);
 }
 
-// Negative values go out as their two's-complement bytes through the unsigned cast.
-void BinaryWriter::WriteInt32(std::int32_t v) { writeBigEndian(static_cast<std::uint32_t>(v), 4); }
-void BinaryWriter::WriteInt64(std::int64_t v) { writeBigEndian(static_cast<std::uint64_t>(v), 8); }
-void BinaryWriter::WriteSingle(float v) { writeBigEndian(std::bit_cast<std::uint32_t>(v), 4); }
-void BinaryWriter::WriteDouble(double v) { writeBigEndian(std::bit_cast<std::uint64_t>(v), 8); }
+// Negative integers go out as their two's-complement bytes, since `toBits` keeps every bit.
+void BinaryWriter::WriteInt32(std::int32_t v) { writeBigEndian(toBits(v), 4); }
+void BinaryWriter::WriteInt64(std::int64_t v) { writeBigEndian(toBits(v), 8); }
+void BinaryWriter::WriteSingle(float v) { writeBigEndian(toBits(v), 4); }
+void BinaryWriter::WriteDouble(double v) { writeBigEndian(toBits(v), 8); }
 
 }  // namespace fw
